The tab layout of this program's tree nodes is spelled out by hand at each registration. The comments frame's class name is written eight times, always second after the record's own frame, and the item-count frame's name four times, although a shared list for it already exists halfway down. The compiler cannot check these strings, so a rename that misses one leaves that node's view out of step with the rest. Please make each of the two shared layouts defined once in this file and used wherever it applies. What users see must stay exactly as it is: same tabs, order and captions.

AddDynamicViewGenerals describes the right-hand view of the main window: for each tree-record class it registers a list of edit-frame class names, and each name becomes one tab. Two layouts keep coming back. A node that shows a record gets a frame of its own followed by TFrameZelEditZelItemJournal, which holds the comments. A node that only shows a number gets TFrameZelEditCountZelItem alone.

The awkward part is how these layouts are written. The journal pair is written out in full for readings, sync-log entries, counter readers, routes, groups, machines, pens and users, which makes eight copies of one string. The count layout does have a shared list called count, but it is declared only after the sync-log root has been registered. The sync-log root therefore spells the name out, and the protected-function root and the protected functions spell it out again even though the list is in scope by then.

This matters because the names are plain strings. The comment above the function already warns that the compiler cannot check them and that renaming a frame class means changing its string here too. With eight copies, the warning really means changing eight strings. If TFrameZelEditZelItemJournal were misspelt in the pen registration only, everything would still compile and the other seven record nodes would look right, so the slip could stay unnoticed until somebody selects a pen.

For the record layout I want a small file-local function, RecordTabs, which takes the record's own frame name and returns the two-entry list. A shared constant for the journal name would also remove the repeated string, but each call would still have to put the two names in the right order. The order carries meaning: the first tab edits the record through its own edit, while the other tabs go through the edit form with their frame. A function that always puts the journal second states that rule once, and its comment can give the reason.

For the count layout the existing list is already the right tool, and it only has to exist earlier. I move it to the top of the function, so that the sync-log root can use it, and let the two protected-function registrations use it as well. It stays a local constant, because nothing outside this function needs it. The comment before the period groupers speaks of the one count list built above, and that remains true after the move.

I also consider the other overload of AddZelSuperDynamicViewGeneral, which takes a full description and allows an explicit caption per tab. It would let this file name the comments tab itself, but a favourite stores each tab's caption together with its position. Setting captions here could make a favourite that is already saved fail to find its tab if the text differed from the frame's own caption. The list overload leaves the caption to the frame, so I stay with it and no text on screen changes.

Two examples show that the results are equal. For TZelTreeRecordReading the present call passes TFrameZelEditReading and then TFrameZelEditZelItemJournal; RecordTabs called with TFrameZelEditReading returns the same two names in the same order. For TZelTreeRecordSecurityAction the present call passes a list holding only TFrameZelEditCountZelItem, and count holds exactly that one name. The difference appears with the next rename: today a new name for the journal frame needs eight changes in this function, and afterwards it needs one, inside RecordTabs.

Registrations that fit neither layout keep their own lists. The security root, for example, has a single frame of its own and no journal, so passing it through RecordTabs would add a comments tab that it does not have now. The order of the registrations also stays as it is. Machines and pens are still registered before the generic user, and I see no reason to disturb that in a change that should be invisible. One drawback remains: a misspelt journal name would now affect all eight record nodes at once. I prefer that, because such a mistake shows on the first record anyone selects.

No caller has to change, since the function keeps its signature and the helper is private to this file. A test worth having selects one node of each record kind and checks that its tab set has two tabs, with the record's own frame at view index 0 and the journal frame at view index 1. For the sync-log root, a period grouper and a protected function, it should find one tab with the count frame. Those checks hold before and after the change, which is precisely what they should pin down.

@@ -18,22 +18,31 @@
 #include "Zel/TreeRecord/ZelTreeRecordSecurityGroup.h"
 #include "Zel/TreeRecord/ZelTreeRecordSecurityRoot.h"
 
+namespace {
+
+// The tabs of a node that shows a record: the record's own frame first, because the first tab is
+// edited in the record's own edit, and the journal frame with its comments second.
+QStringList RecordTabs(const QString& frameClass) {
+    return {frameClass, QStringLiteral("TFrameZelEditZelItemJournal")};
+}
+
+}  // namespace
+
 // Each call pairs a tree-record class with frame names given as strings, which the compiler cannot
 // check against real frame classes, so renaming a frame class means editing its string here too.
 void TFrameZelViewInvisibleTabsLokraAdmin::AddDynamicViewGenerals() {
+    // The single tab of the nodes that show nothing but a count.
+    const QStringList count{QStringLiteral("TFrameZelEditCountZelItem")};
     AddZelSuperDynamicViewGeneral(&TZelTreeRecordRootLokraAdmin::Class(),
                                   {QStringLiteral("TFrameZelEditWelcomeLokraAdmin")});
     // A reading shows its figures frame first and the journal frame, which holds its comments,
     // second.
-    AddZelSuperDynamicViewGeneral(&TZelTreeRecordReading::Class(), {QStringLiteral("TFrameZelEditReading"),
-                                                                    QStringLiteral("TFrameZelEditZelItemJournal")});
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordReading::Class(), RecordTabs(QStringLiteral("TFrameZelEditReading")));
     // The sync-log root only shows a count; each log entry below it gets its own frame and the
     // journal.
-    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSyncLogRoot::Class(), {QStringLiteral("TFrameZelEditCountZelItem")});
-    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSyncLog::Class(), {QStringLiteral("TFrameZelEditSyncLog"),
-                                                                    QStringLiteral("TFrameZelEditZelItemJournal")});
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSyncLogRoot::Class(), count);
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSyncLog::Class(), RecordTabs(QStringLiteral("TFrameZelEditSyncLog")));
     // The branches that only group other nodes show how many they hold.
-    const QStringList count{QStringLiteral("TFrameZelEditCountZelItem")};
     // The counter-reader root and the year, month and day period groupers share the one count list
     // built above.
     AddZelSuperDynamicViewGeneral(&TZelTreeRecordOrganizationRootCounterReaderLokraAdmin::Class(), count);
@@ -41,12 +50,10 @@
     AddZelSuperDynamicViewGeneral(&TZelTreeRecordPeriodGrouperMonth::Class(), count);
     AddZelSuperDynamicViewGeneral(&TZelTreeRecordPeriodGrouperDay::Class(), count);
     // A counter reader is edited with the general organization frame, with its journal beside it.
-    AddZelSuperDynamicViewGeneral(
-        &TZelTreeRecordOrganizationCounterReaderLokraAdmin::Class(),
-        {QStringLiteral("TFrameZelEditOrganization"), QStringLiteral("TFrameZelEditZelItemJournal")});
-    AddZelSuperDynamicViewGeneral(
-        &TZelTreeRecordZelRouteLokraAdmin::Class(),
-        {QStringLiteral("TFrameZelEditZelRouteLokraAdmin"), QStringLiteral("TFrameZelEditZelItemJournal")});
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordOrganizationCounterReaderLokraAdmin::Class(),
+                                  RecordTabs(QStringLiteral("TFrameZelEditOrganization")));
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordZelRouteLokraAdmin::Class(),
+                                  RecordTabs(QStringLiteral("TFrameZelEditZelRouteLokraAdmin")));
     // The security nodes and the user branch; users, devices, groups, counter
     // readers and routes show their comments ("Kommentarer") beside.
     AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityRoot::Class(), {QStringLiteral("TFrameZelEditSecurityRoot")});
@@ -56,25 +63,19 @@
                                   {QStringLiteral("TFrameZelEditSecurityUserLoggedInRoot")});
     AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityGroupRoot::Class(),
                                   {QStringLiteral("TFrameZelEditSecurityGroupRoot")});
-    AddZelSuperDynamicViewGeneral(
-        &TZelTreeRecordSecurityGroup::Class(),
-        {QStringLiteral("TFrameZelEditSecurityGroup"), QStringLiteral("TFrameZelEditZelItemJournal")});
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityGroup::Class(),
+                                  RecordTabs(QStringLiteral("TFrameZelEditSecurityGroup")));
     // The protected-function root and each protected function show only counts.
-    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityActionRoot::Class(),
-                                  {QStringLiteral("TFrameZelEditCountZelItem")});
-    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityAction::Class(),
-                                  {QStringLiteral("TFrameZelEditCountZelItem")});
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityActionRoot::Class(), count);
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityAction::Class(), count);
     AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityUserRoot::Class(),
                                   {QStringLiteral("TFrameZelEditSecurityUserRoot")});
     // Machines and pens are registered with frames of their own, separate from the generic user's
     // frames registered last.
-    AddZelSuperDynamicViewGeneral(
-        &TZelTreeRecordSecurityUserLokraAdminMachine::Class(),
-        {QStringLiteral("TFrameZelEditSecurityUserLokraAdminMachine"), QStringLiteral("TFrameZelEditZelItemJournal")});
-    AddZelSuperDynamicViewGeneral(
-        &TZelTreeRecordSecurityUserLokraAdminPen::Class(),
-        {QStringLiteral("TFrameZelEditSecurityUserLokraAdminPen"), QStringLiteral("TFrameZelEditZelItemJournal")});
-    AddZelSuperDynamicViewGeneral(
-        &TZelTreeRecordSecurityUser::Class(),
-        {QStringLiteral("TFrameZelEditSecurityUser"), QStringLiteral("TFrameZelEditZelItemJournal")});
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityUserLokraAdminMachine::Class(),
+                                  RecordTabs(QStringLiteral("TFrameZelEditSecurityUserLokraAdminMachine")));
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityUserLokraAdminPen::Class(),
+                                  RecordTabs(QStringLiteral("TFrameZelEditSecurityUserLokraAdminPen")));
+    AddZelSuperDynamicViewGeneral(&TZelTreeRecordSecurityUser::Class(),
+                                  RecordTabs(QStringLiteral("TFrameZelEditSecurityUser")));
 }
